The rows of the catalogue tests are only ever read back whole and into fresh records. Nothing checks, row by row, what a reader makes of a payload that stops early or carries more bytes than it knows, although the catalogue promises both are handled. Please have the table rows also cover payloads cut at each length once the kind, or the ok byte of a load_plugin reply, is there, read over old values. Rows other than script results should also be read with extra bytes behind them. Pin, for some messages, the length from which a read counts as complete.

Each row of the tables carries the bytes the writer made, the bytes they must equal, and a function that reads those expected bytes back and writes the record again. check() calls that function exactly once per row, with the whole expected payload. So the tables pin the exact form of a message well, but they say nothing about the two other forms a receiver can meet: a payload that ends early and a payload that goes on after the last known field.

The catalogue does promise something for both. A fixed-width field that is not there whole reads as 0 and makes read_fields return false, a text ends at its 0 unit or at the end of the payload, and bytes after the last field are ignored. These promises are what let an engine and a host with slightly different field lists talk to each other. They hold per record, because each record has its own field list and some replies have their own reader, so the natural place to check them is the row.

The present row function cannot be used for that as it stands. It folds three outcomes into one: a wrong kind, a truncated read and leftover bytes all come back as an empty omessage. For a whole payload that is enough to fail the comparison. For a cut payload it throws away exactly the record I want to look at, and for a payload with later bytes it turns the correct behaviour into a failure.

So I let the function report what happened instead of judging it. It returns a small struct with the reader's own verdict on completeness, the number of bytes left unread, and the record written again. check() then makes the judgement for whole payloads: complete, nothing unread, same bytes. That is no weaker than before, and a failure now says which of the three went wrong. A wrong kind still yields a default result, which is incomplete and has an empty message, so it cannot pass.

For the cuts I want one expectation that holds for every record without a description of its layout. The rule supplies one. Everything read before the cut survives, and everything after it is 0 or an empty text, which is written as zero bytes. The record written again must therefore agree with the start of the cut payload and contain only zeros from there on. The bytes at the end of the cut that may be lost are those of a split field or unit. At most three bytes of a four-byte field can be there without the fourth, and at most one byte of a UTF-16 unit.

The verdict narrows that bound. If the reader says the read was complete, no fixed-width field was split, so only a lone byte of a text unit may be lost. Otherwise the limit is three. I considered writing the expected result of every cut by hand, but that would be hundreds of literals that nobody would review. Deriving it from the spaces in the expected payloads is no better, since strip() makes the spacing free and it is not reliable as a field separator.

Take a navigate message, eb030000 02000000 7500 0000 05000000, sixteen bytes long, and cut it to fourteen. Under the present lines read_fields returns false, the lambda returns an empty omessage, and the browser id and url that were read are lost to the test. Under the new lines the result is incomplete and the record is written as eb030000 02000000 7500 0000 00000000. It agrees with the cut for twelve bytes, two bytes are dropped, which is within three, and the rest is zero.

Take load_uri next, 0b000000 02000000 6100 0000, cut to nine bytes. The id is whole and the url is one lone byte, 61. The read is complete, the url is empty, and the record is written as 0b000000 02000000 0000. It agrees with the cut for eight bytes, one byte is dropped, and that is exactly the limit for a complete read.

It also matters what the record holds before the read. In a fresh record every number is already 0 and every text is empty, so a reader that simply skipped a missing field would look correct. For the cuts I therefore read into a record that still holds the row's own values. If a reader left the load number alone in the navigate example cut to twelve bytes, the 05 would come back and the check would see a non-zero byte behind the agreed part. Whole payloads must keep using a fresh record, because there the row's own values would hide a skipped field; hence the flag that selects between the two.

This means the lambdas of message(), reply() and query_reply() need a copy of the record. The tables change and reuse a record after its row has been pushed, so a reference would be wrong, and a capture by value settles it. The comment that says the lambda captures nothing has to change with it. load_reply() and script_reply() already seed their texts with u"stale", so there I only set the remaining bool from the flag and need no capture.

Not every cut is a short form of its row. A message whose kind is cut is simply a different, unknown message, so the cuts of a message start behind its four-byte kind. In a load_plugin reply the ok byte decides whether a text follows, so those cuts start behind that byte, and a payload with no ok byte at all stays a case for a test of its own. The other replies are cut from the empty payload upwards. Messages that are only their kind have no cuts, and the loop then simply does not run.

Later bytes need one exception. In a script result, bytes behind an empty result are the very sign of a failure, so they cannot be ignored there, and I mark those rows so that they are left out. For all other rows two extra bytes must stay unread and the record must come back unchanged. This is of practical use for test_command, whose commands may carry further fields that the host reads itself after the text: the reader has to leave the cursor right behind the command.

The generic check uses the verdict but does not prove it right. A reader that always claimed to be incomplete would only get the looser limit. So I add a short table with the exact length from which a read must be complete. For load_uri it is 8, since a missing url is no truncation. For navigate it is 16, the whole message, because the load number stands last. For query_set it is 12 with a string value and 16 with an int value, which shows that the type decides. Each row is tried at every length from the kind up to the whole payload.

One limit remains, and I accept it. If a reader kept the first bytes of a split number instead of zeroing it, the written record would agree with the cut and the generic check would not notice. That needs cases with literal expectations and probably belongs with the hand-written short payloads. The expected bytes of the rows and the calls that build them stay as they are, since the helper signatures do not change; the only production behaviour involved is what the catalogue already promises.

@@ -57,6 +57,16 @@
   return imessage(bytes.data(), bytes.size(), nullptr, 0);
 }
 
+// What came of reading one payload.
+struct reading {
+  // The reader's own verdict: false when a fixed-width field did not fit.
+  bool complete = false;
+  // The bytes left behind the last field.
+  std::size_t unread = 0;
+  // The record that was read, written again.
+  omessage rewritten;
+};
+
 // One row of the tables below: the bytes that the writer made, the bytes they must equal, and a
 // way back from those bytes. The expected text is only pointed to, so it has to be a string
 // literal or something else that outlives the row.
@@ -64,25 +74,30 @@
   std::string name;
   omessage written;
   const char* expected;
-  // Reads the expected bytes back and writes the result again.
-  std::function<omessage(const bytes_t&)> reread;
+  // The bytes at the start without which a payload is no short form of this row.
+  std::size_t head;
+  // Whether the reader leaves bytes behind the last field alone.
+  bool ignores_later_bytes;
+  // Reads a payload and writes the result again. The record read into is a fresh one or, when used
+  // is true, one with old values in it, which show up if the reader skips a missing field.
+  std::function<reading(const bytes_t& bytes, bool used)> reread;
 };
 
 // A message that starts a conversation: kind, then fields.
 template <class R>
 wire_case message(const char* name, const R& record, const char* expected) {
-  // The record is written here, at the call, so the tables may change and reuse a record after its
-  // row was pushed. The lambda captures nothing, because the record's type alone says how to read
-  // it back.
-  return {name, make_message(record), expected, [](const bytes_t& bytes) {
+  // The record is written here, at the call, and the lambda keeps a copy of it, so the tables may
+  // change and reuse a record after its row was pushed.
+  return {name, make_message(record), expected, sizeof(std::int32_t), true,
+          [record](const bytes_t& bytes, bool used) {
             imessage in = incoming(bytes);
             R back;
+            if (used) back = record;
             // The kind has to be read first, because the fields start right behind it. A wrong
-            // kind, a truncated read or bytes left over all give an empty message, whose hex
-            // cannot equal a non-empty expected payload, so the row fails in check().
-            if (in.read<std::int32_t>() != R::kind || !read_fields(in, back) || in.remaining() != 0)
-              return omessage();
-            return make_message(back);
+            // kind gives an incomplete reading with an empty message, which fails every check.
+            if (in.read<std::int32_t>() != R::kind) return reading();
+            const bool complete = read_fields(in, back);
+            return reading{complete, in.remaining(), make_message(back)};
           }};
 }
 
@@ -91,55 +106,61 @@
 wire_case reply(const char* name, const R& record, const char* expected) {
   // No kind is written or read here: the receiver has to know from its own request which record to
   // expect. The same bytes can therefore answer different requests, as the one-byte ok reply does.
-  return {name, make_reply(record), expected, [](const bytes_t& bytes) {
+  return {name, make_reply(record), expected, 0, true, [record](const bytes_t& bytes, bool used) {
             imessage in = incoming(bytes);
             R back;
-            if (!read_fields(in, back) || in.remaining() != 0) return omessage();
-            return make_reply(back);
+            if (used) back = record;
+            const bool complete = read_fields(in, back);
+            return reading{complete, in.remaining(), make_reply(back)};
           }};
 }
 
 // Replies whose shape depends on their first field.
 wire_case load_reply(const char* name, const load_plugin_reply& record, const char* expected) {
-  return {name, make_load_plugin_reply(record), expected, [](const bytes_t& bytes) {
+  // The head is the ok byte, which decides whether a text follows. ShortReplies has the payload
+  // without it.
+  return {name, make_load_plugin_reply(record), expected, 1, true, [](const bytes_t& bytes, bool used) {
             imessage in = incoming(bytes);
             load_plugin_reply back;
+            back.ok = used;
             // Seeded so that a failed reply without a text has to replace it. If the reader left
             // it alone, the payload 00 0000 would come back with the stale text in it.
             back.error_text = u"stale";
-            if (!read_load_plugin_reply(in, back) || in.remaining() != 0) return omessage();
-            return make_load_plugin_reply(back);
+            const bool complete = read_load_plugin_reply(in, back);
+            return reading{complete, in.remaining(), make_load_plugin_reply(back)};
           }};
 }
 
 // Nothing in the payload flags a failure; the reader infers it from what follows the empty result.
 // The row therefore checks that the inferred state writes the same bytes again.
 wire_case script_reply(const char* name, const script_result_reply& record, const char* expected) {
-  return {name, make_script_result_reply(record), expected, [](const bytes_t& bytes) {
+  // Bytes behind the result have a meaning here, so they are not ignored.
+  return {name, make_script_result_reply(record), expected, 0, false, [](const bytes_t& bytes, bool used) {
             imessage in = incoming(bytes);
             script_result_reply back;
+            back.failed = used;
             // Both texts are seeded, so that an empty result or an empty error message has to come
             // from the reader and not from a fresh record.
             back.result = u"stale";
             back.error_text = u"stale";
             read_script_result_reply(in, back);
-            if (in.remaining() != 0) return omessage();
-            return make_script_result_reply(back);
+            // This reader gives no verdict: a script result is never short.
+            return reading{true, in.remaining(), make_script_result_reply(back)};
           }};
 }
 
 wire_case query_reply(const char* name, const query_get_reply& record, const char* expected) {
-  // The reply carries no value type, so the type is copied out of the record and captured by
-  // value. The record itself is only a reference, and the caller changes it for its next row.
-  const std::int32_t asked = record.value.type;
-  return {name, make_query_get_reply(record), expected, [asked](const bytes_t& bytes) {
+  // The reply carries no value type, so the reader takes it from the lambda's copy of the record.
+  // The record itself is only a reference, and the caller changes it for its next row.
+  return {name, make_query_get_reply(record), expected, 0, true, [record](const bytes_t& bytes, bool used) {
             imessage in = incoming(bytes);
             query_get_reply back;
+            if (used) back = record;
             // Has to be set before the read, since the type asked for decides how many bytes are
             // taken and as what.
-            back.value.type = asked;
-            if (!read_query_get_reply(in, back) || in.remaining() != 0) return omessage();
-            return make_query_get_reply(back);
+            back.value.type = record.value.type;
+            const bool complete = read_query_get_reply(in, back);
+            return reading{complete, in.remaining(), make_query_get_reply(back)};
           }};
 }
 
@@ -451,7 +472,46 @@
     EXPECT_EQ(hex(c.written), strip(c.expected));
     // The temporary bytes live until the end of this full expression, which covers the reread that
     // points into them.
-    EXPECT_EQ(hex(c.reread(from_hex(c.expected))), strip(c.expected));
+    const reading back = c.reread(from_hex(c.expected), false);
+    EXPECT_TRUE(back.complete);
+    EXPECT_EQ(back.unread, 0u);
+    EXPECT_EQ(hex(back.rewritten), strip(c.expected));
+  }
+}
+
+// Cuts every payload at each length from its head on. What was read before the cut is kept and the
+// rest is 0 or empty, so the record written again is the start of the cut payload and then zeros.
+void check_cut_short(const std::vector<wire_case>& cases) {
+  for (const wire_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bytes_t whole = from_hex(c.expected);
+    for (std::size_t length = c.head; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      const bytes_t cut(whole.data(), length);
+      const reading back = c.reread(cut, true);
+      const omessage& again = back.rewritten;
+      std::size_t kept = 0;
+      while (kept < cut.size() && kept < again.size() && again.data()[kept] == cut[kept]) ++kept;
+      // Only the bytes of a field or unit cut in two may be lost: up to three of a number, which
+      // makes the read incomplete, or a lone one of a text.
+      EXPECT_LE(cut.size() - kept, back.complete ? 1u : 3u);
+      EXPECT_EQ(hex(again).find_first_not_of('0', 2 * kept), std::string::npos);
+    }
+  }
+}
+
+// A newer sender may add fields: the reader takes its own and leaves the cursor right behind them.
+void check_later_bytes(const std::vector<wire_case>& cases) {
+  for (const wire_case& c : cases) {
+    if (!c.ignores_later_bytes) continue;
+    SCOPED_TRACE(c.name);
+    bytes_t longer = from_hex(c.expected);
+    longer.push_back('\x01');
+    longer.push_back('\xff');
+    const reading back = c.reread(longer, false);
+    EXPECT_TRUE(back.complete);
+    EXPECT_EQ(back.unread, 2u);
+    EXPECT_EQ(hex(back.rewritten), strip(c.expected));
   }
 }
 
@@ -465,6 +525,52 @@
 }
 TEST(CatalogueTest, EveryEventIsWrittenAndReadByteForByte) {
   check(events());
+}
+
+TEST(CatalogueTest, ACutPayloadReadsAsItsStartAndZeros) {
+  check_cut_short(requests());
+  check_cut_short(replies());
+  check_cut_short(events());
+}
+TEST(CatalogueTest, BytesBehindTheLastFieldStayUnread) {
+  check_later_bytes(requests());
+  check_later_bytes(replies());
+  check_later_bytes(events());
+}
+
+// The exact length from which the reader's verdict turns: the end of the last fixed-width field. A
+// text behind that field may be cut or missing.
+TEST(CatalogueTest, AReadIsCompleteOnceTheLastFixedWidthFieldFits) {
+  struct case_t {
+    wire_case row;
+    std::size_t complete_from;  // counted with the kind
+  };
+  std::vector<case_t> cases;
+  load_uri_request uri;
+  uri.browser_id = 2;
+  uri.url = u"a";
+  cases.push_back({message("load_uri", uri, "0b000000 02000000 6100 0000"), 8});
+  navigate_event navigate;
+  navigate.browser_id = 2;
+  navigate.text = u"u";
+  navigate.load = 5;
+  cases.push_back({message("navigate", navigate, "eb030000 02000000 7500 0000 05000000"), 16});
+  query_set_request set;
+  set.key = 1;
+  set.value = value_of(query_value_type::string_value);
+  cases.push_back({message("query_set string", set, "14000000 01000000 04000000 6f006e00 0000"), 12});
+  set.value = value_of(query_value_type::int_value);
+  cases.push_back({message("query_set int", set, "14000000 01000000 02000000 feffffff"), 16});
+
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.row.name);
+    const bytes_t whole = from_hex(c.row.expected);
+    for (std::size_t length = c.row.head; length <= whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      const bytes_t cut(whole.data(), length);
+      EXPECT_EQ(c.row.reread(cut, true).complete, length >= c.complete_from);
+    }
+  }
 }
 
 // The values are spelled out as numbers on purpose: comparing against other constants would let a
